When PaintIcon is asked for a sprite name it does not know, it returns false and leaves no other trace. The interface's painter ignores that result, so a mistyped or unlisted speed face simply goes missing. Please have such a name reported on stderr, along with the similar names that do exist. The interface repaints constantly, so one report per name is enough. Painting and return values must stay as they are.

PaintIcon looks the sprite up in the table that Painters returns and, when the lookup fails, returns false at once. That result is the only sign of the failure, and the calls in ui_painter.cpp are plain statements that drop it. One of those calls is guarded by IsButtonFace, so a name that passes that check without having a painter probably ends up here. The button then has no face, and nothing says which name was wrong.

I report from the failing branch of PaintIcon, because that is where the name is known to be missing, and every caller is covered without changing. Reporting in ui_painter.cpp would have to be repeated at each call. An assertion would turn a cosmetic mistake into a crash, and callers are entitled to pass an unknown name and get false back. I see no logger in use around this code, so a line on stderr through std::fprintf is the smallest dependable choice. The return value stays false for these names, and the path for known names is not touched. In particular, a known name in a rectangle too small to draw still counts as known and is not reported.

The main risk is noise. The interface is presumably painted every frame, so an unconditional message would flood the terminal. ReportUnknownSprite therefore keeps a static set of the names already reported and returns early when the insertion finds the name there. The set grows only with distinct wrong names, which should be few. It has no lock, which is fine as long as the icons are painted from a single thread, as is probably the case with ImGui.

The message also has to help with the correction, so it lists the names in the table that share the sprite's text up to and including the first underscore. Take "speed_slow", assuming the table has no such entry. Today the call returns false and prints nothing. With the change, the first call prints that there is no painter for "speed_slow", followed by the listed names that begin with "speed_", and returns false; a second call returns false silently. For a name without an underscore, such as "tock", find returns npos, adding 1 wraps it to 0, and the prefix is empty, so every name in the table is listed. A prefix that matches no entry gives "none". The names come out sorted because the table is a std::map.

A test can capture stderr around two calls with the same unknown name, expecting false both times and exactly one line that contains the name. A different unknown name should then produce its own line, and a known name should produce none. Since the set lives for the whole run, each such test needs a name that no other test in the same process has used.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace cb {
 namespace {
@@ -212,6 +214,24 @@
   return painters;
 }
 
+// Reports a sprite name without a painter on stderr, with the listed names that share its prefix up
+// to and including the first underscore, since a wrong name is most likely a slip for one of them.
+// The interface is painted anew all the time, so each name is reported once per run.
+void ReportUnknownSprite(const std::string& sprite) {
+  static std::set<std::string> reported;
+  if (!reported.insert(sprite).second) return;
+  // Without an underscore, npos + 1 wraps to 0: the prefix is empty and matches every listed name.
+  const std::string prefix = sprite.substr(0, sprite.find('_') + 1);
+  std::string listed;
+  for (const auto& [name, painter] : Painters()) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  std::fprintf(stderr, "ui_icons: no painter for sprite \"%s\", nothing drawn; listed names: %s\n", sprite.c_str(),
+               listed.empty() ? "none" : listed.c_str());
+}
+
 }  // namespace
 
 // Tests the prefix only, so an unlisted "speed_" name passes here too, while PaintIcon returns
@@ -224,7 +244,11 @@
 
 bool PaintIcon(ImDrawList& draw, const std::string& sprite, ImVec2 a, ImVec2 b, const float color[4]) {
   auto painter = Painters().find(sprite);
-  if (painter == Painters().end()) return false;
+  if (painter == Painters().end()) {
+    // Callers may ignore the result, and then the missing picture would be the only sign.
+    ReportUnknownSprite(sprite);
+    return false;
+  }
   float side = std::min(b.x - a.x, b.y - a.y);
   // A known name too small to draw still returns true: the result tells whether the name is known,
   // not whether anything was painted. A 40 by 20 rectangle gives side 20 and u = 10.
